The fault table judges a failed run by its messages, exit status, files, processes and token leaks, but never by what the run asked of the service. A failed export that created a second job, or fetched an archive before its download began, would still pass. Each row should also pin its API requests, the token on each of them, and that no archive is requested before the download begins.

Failures at the first poll need wider coverage, next to those of the create reply. The control-byte test covers only info, and its sample never contains the BEL it appears to send.

RunRows looks at a failed run from the user's side. It compares the output, lists what changed on disk, looks for processes left inside the world's directory and searches for token leaks. None of these checks says which requests reached the service, so a row can pass although the program did more than the row's name suggests.

Creating a job costs money, so a second creation is the mistake I most want the table to catch. Take the row "export: 500 to the first poll". Under the present checks, a program that posts a second job before it gives up still passes, as long as it prints the same two texts and exits with 1. With the new check the wanted list is "POST /api/export/simple" followed by "GET /api/export/job-0001". A second POST makes the observed list three entries long, and the row fails.

The sandbox service already keeps what I need. ApiLog() returns each API request as it arrived, and DownloadStats() counts the plain and range requests for one job's archive. The table can therefore ask the service directly, and neither the world nor the sandbox has to change.

I considered giving every row an explicit list of requests. That would touch every row and repeat what the row already says, because the expected standard output tells how far an export got. With empty output it stopped at the create reply, with kStarted it stopped at the first poll, and with kDownloading it reached the download. An info row makes one GET for the id in its arguments. WantedRequests derives the list from these facts, so new rows get the check for free.

One situation cannot be derived. An export refused because its output file already exists prints nothing on standard output, exactly like one whose create reply is refused, yet it should send no request at all. A boolean on Row, refused_offline, marks those rows. The dangling symbolic link row sets it, and I add a sibling with a regular file at the same path. I expect the same message there, since the present text already says that the output file exists.

The number of polls needs care. A row that ends at the first poll has exactly one, because the fault is placed for that poll and the run ends with it. A row that reaches the download may have polled more than once, depending on when the service calls the job done. For those rows I drop surplus polls from the end of the observed list, and only polls. If the program sent two creations and then a poll, dropping the poll would leave two POST entries, which still differ from the wanted list.

Timing is the other risk. The program can exit before the service has noted its last request, most plausibly in the rows with an endless reply, where the program hangs up in the middle of the body. ApiRequests therefore waits until the log holds the wanted number of records, for at most 10 seconds, and then returns whatever is there. A missing request still fails the comparison, only later, and a run whose requests are already in the log waits for nothing.

The archive check applies to every row whose expected output is not kDownloading: the sum over all the service's jobs must be 0. For rows that do reach the download I assert no minimum. A local refusal, such as a file already at the target, may well come before the archive is opened, and the table should not fix that order by accident.

The same loop over the log can check the token. TokenLeaks says where the token must not appear, but a planted fault answers a request whatever that request carries, so a request without the token would probably go unnoticed in these rows. Each logged request must now carry exactly one Authorization header, and its value must be "Bearer " followed by kToken. Rows that pass the token by flag get the same check as rows that pass it by environment.

The first poll has a thin set of reply faults. The row for a 500 builds its own AfterApiRequests lambda, although OnPoll does the same job, so I express it with OnPoll and kStarted. Beside it go a 401, a 404, a non-JSON body with 200 and with 502, and a malformed download URL, and further down a 404 with the long HTML page. Their messages should match those of the create reply and of info, because a poll very likely goes through the same reading of replies. I also add an endless reply to the creation itself, under the same memory bound as the other large replies.

The job id rows for polls gain "..", a backslash and a NUL. They matter more now that requests are compared: the wanted list ends with the poll for job-0001, so a later request built from the refused id would fail the row. I leave out a poll that answers with a different but valid id, because nothing here settles what the program should do with it.

The control-byte test has a subtle fault of its own. Its literal contains \x07 directly followed by the word "all", and a hexadecimal escape in C++ takes every hex digit that follows. The compiler therefore reads \x07a, which is 0x7A, the letter z. Today the message sent contains "ownedzll clear" and no BEL at all. Written as the octal escape \007, which stops after three digits, the same place yields a BEL followed by "all clear".

That test also runs only info. I turn it into three short rows: info, an export whose creation fails, and an export whose first poll fails, the last with kStarted on standard output. The control-byte loop stays as it is for each of them. I add checks that "owned" and "all clear" are still present in the error text, so that a program which simply threw the message away would no longer satisfy the test.

The cost is moderate: each new poll row waits through the program's pause before its first poll, and nothing here adds a download with retries. What the table should pin down afterwards is that a failed run makes the expected API requests in order, each with the token, and that no archive is touched before the download begins. The opening comment has to state this as well, since it lists what holds for every row.

@@ -3,11 +3,15 @@
 // the local disk saying no. For every row: the exact message on standard
 // error, exit status 1, no file left that is new (nothing half-written under
 // its final name, no temporary file), no file that existed changed, no
-// process left, and the API token nowhere but in the API's own requests.
+// process left, the API token in each of the API's own requests and nowhere
+// else, and no request beyond the point where the run stopped: no second
+// job, no archive asked for before its download begins.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,10 @@
 
 // What an export prints before its first poll.
 const char kStarted[] = "Export job job-0001 started\n";
+
+// The API requests of an export: the job's creation, and each poll.
+const char kCreateRequest[] = "POST /api/export/simple";
+const char kPollRequest[] = "GET /api/export/job-0001";
 
 // Far above what the program needs (some 30 MB), far below what an
 // unbounded reply or directory would take.
@@ -37,6 +45,7 @@
   std::string err;                      // exact, "{root}" and "{host}" expanded
   TokenVia via = TokenVia::kEnvironment;
   long long address_space = 0;          // see World::address_space
+  bool refused_offline = false;         // the run ends before any request
 };
 
 // Files every row starts with, beside and inside the output directory.
@@ -123,6 +132,63 @@
     set(f);
     w.service().SetNextJobFaults(f);
   };
+}
+
+// The API requests the service has seen, once there are `count` of them or
+// some seconds have passed: the program can be gone before the service has
+// noted its last request.
+std::vector<sandbox::ApiRecord> ApiRequests(World& w, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::vector<sandbox::ApiRecord> log = w.service().ApiLog();
+  while (log.size() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    log = w.service().ApiLog();
+  }
+  return log;
+}
+
+// How many requests the archives of all the service's jobs have had.
+int64_t ArchiveRequests(World& w) {
+  int64_t requests = 0;
+  for (const std::string& id : w.service().JobIds()) {
+    auto stats = w.service().DownloadStats(id);
+    if (!stats.has_value()) {
+      ADD_FAILURE() << id << ": " << stats.error().message();
+      continue;
+    }
+    requests += stats->plain_requests + stats->range_requests;
+  }
+  return requests;
+}
+
+// The API requests of the row's run, in order. What an export prints tells
+// how far it got: nothing before its job is created, and once the job has
+// started there is a poll.
+std::vector<std::string> WantedRequests(const Row& row) {
+  if (row.refused_offline) return {};
+  if (row.args[0] == "info") return {"GET /api/export/" + row.args[1]};
+  std::vector<std::string> want = {kCreateRequest};
+  if (!row.out.empty()) want.push_back(kPollRequest);
+  return want;
+}
+
+// The service was asked for what the row needs and no more, with the token
+// in every API request.
+void CheckRequests(World& w, const Row& row) {
+  const std::vector<std::string> want = WantedRequests(row);
+  std::vector<std::string> got;
+  for (const sandbox::ApiRecord& rec : ApiRequests(w, want.size())) {
+    got.push_back(rec.request.method + " " + rec.request.path);
+    EXPECT_EQ(rec.request.HeaderCount("Authorization"), 1) << got.back();
+    EXPECT_EQ(rec.request.Header("Authorization"), std::string("Bearer ") + kToken) << got.back();
+  }
+  if (row.out == kDownloading) {
+    // How many polls it takes until the job is done is up to the service.
+    while (got.size() > want.size() && got.back() == kPollRequest) got.pop_back();
+  } else {
+    EXPECT_EQ(ArchiveRequests(w), 0);
+  }
+  EXPECT_EQ(got, want);
 }
 
 void RunRows(const std::vector<Row>& rows) {
@@ -138,6 +204,7 @@
     EXPECT_EQ(run.out, w.Expand(row.out));
     EXPECT_EQ(w.Changes(), std::vector<std::string>{});
     EXPECT_EQ(ProcessesInside(w.dir()), std::vector<int>{});
+    CheckRequests(w, row);
     EXPECT_EQ(TokenLeaks(w, run), std::vector<std::string>{});
   }
 }
@@ -159,11 +226,19 @@
        "unexpected status code 502\n"},
       {"export: malformed download URL", kExport, Api(BadDownloadUrl()), "",
        "parse \"http://exa mple.com/%zz\": invalid URL at position 10\n"},
-      {"export: 500 to the first poll", kExport,
-       [](World& w) {
-         w.AfterApiRequests(1, [](sandbox::Service& s) { s.AddApiFaults(Status(500, "poll failed")); });
-       },
-       "Export job job-0001 started\n", "unexpected status code 500: poll failed\n"},
+      // A poll fails with the same messages as the creation, after one poll.
+      {"export: 401 to the first poll", kExport, OnPoll(Status(401, "invalid API token")),
+       kStarted, "unexpected status code 401: invalid API token\n", TokenVia::kFlag},
+      {"export: 404 to the first poll", kExport, OnPoll(Status(404, "export job not found")),
+       kStarted, "unexpected status code 404: export job not found\n"},
+      {"export: 500 to the first poll", kExport, OnPoll(Status(500, "poll failed")), kStarted,
+       "unexpected status code 500: poll failed\n"},
+      {"export: not JSON with 200 to the first poll", kExport, OnPoll(NotJson(200)), kStarted,
+       "json: syntax error at offset 0\n"},
+      {"export: not JSON with 502 to the first poll", kExport, OnPoll(NotJson(502)), kStarted,
+       "unexpected status code 502\n"},
+      {"export: malformed download URL in the first poll", kExport, OnPoll(BadDownloadUrl()),
+       kStarted, "parse \"http://exa mple.com/%zz\": invalid URL at position 10\n"},
       {"info: 401", info, JobThenApi(Status(401, "invalid API token")), "",
        "unexpected status code 401: invalid API token\n", TokenVia::kFlag},
       {"info: 404", info, JobThenApi(Status(404, "export job not found")), "",
@@ -180,7 +255,12 @@
        "unexpected status code 404\n"},
       {"export: 404 with a 6 kB HTML page", kExport, Api(Body(404, HtmlPage())), "",
        "unexpected status code 404\n"},
+      {"export: 404 with a 6 kB HTML page to the first poll", kExport,
+       OnPoll(Body(404, HtmlPage())), kStarted, "unexpected status code 404\n"},
       // Replies are read up to 16 MiB; memory stays bounded.
+      {"export: endless reply to the creation", kExport, Api(Large(-1)), "",
+       "reply from {host} is larger than the limit of 16 MiB\n", TokenVia::kEnvironment,
+       kBoundedMemory},
       {"info: endless reply", info, JobThenApi(Large(-1)), "",
        "reply from {host} is larger than the limit of 16 MiB\n", TokenVia::kEnvironment,
        kBoundedMemory},
@@ -214,8 +294,14 @@
        "invalid export job id \"job\\x00-1\"\n"},
       {"polled with id .", kExport, OnPoll(Patch(R"({"id":"."})")), kStarted,
        "invalid export job id \".\"\n"},
+      {"polled with id ..", kExport, OnPoll(Patch(R"({"id":".."})")), kStarted,
+       "invalid export job id \"..\"\n"},
       {"polled with id a/b", kExport, OnPoll(Patch(R"({"id":"a/b"})")), kStarted,
        "invalid export job id \"a/b\"\n"},
+      {"polled with id a\\b", kExport, OnPoll(Patch(R"({"id":"a\\b"})")), kStarted,
+       "invalid export job id \"a\\\\b\"\n"},
+      {"polled with a NUL in the id", kExport, OnPoll(Patch(R"({"id":"job\u0000-1"})")), kStarted,
+       "invalid export job id \"job\\x00-1\"\n"},
       {"polled with an empty id", kExport, OnPoll(Patch(R"({"id":""})")), kStarted, kNoId},
       {"polled without an id", kExport, OnPoll(Patch("{}", {"id"})), kStarted, kNoId},
       {"empty poll body", kExport, OnPoll(Body(200, "")), kStarted, kNoId},
@@ -304,7 +390,11 @@
       {"a dangling symbolic link at --output-file",
        {"export", "--center", "13.4,52.52", "--size", "100,100", "--output-file", "model.stl"},
        [](World& w) { (void)symlink("nowhere.stl", (w.cwd() + "/model.stl").c_str()); }, "",
-       "output file already exists\n"},
+       "output file already exists\n", TokenVia::kEnvironment, 0, true},
+      {"a file at --output-file",
+       {"export", "--center", "13.4,52.52", "--size", "100,100", "--output-file", "model.stl"},
+       [](World& w) { w.Put("model.stl", "the user's own model\n"); }, "",
+       "output file already exists\n", TokenVia::kFlag, 0, true},
   };
   if (DropFileOverridesForChildren()) {
     rows.push_back({"output directory not writable", kExport,
@@ -322,15 +412,35 @@
 // service could clear the screen, retitle the window or overwrite the lines
 // above. Such bytes are shown escaped.
 TEST(FaultTable, ServiceTextReachesTheTerminalWithoutControlBytes) {
-  World w;
-  w.service().AddApiFaults(Status(500, "\x1b[2J\x1b]0;owned\x07all clear\r"));
-  auto run = w.Run({"info", "job-0001"});
-  EXPECT_EQ(run.status, 1);
-  ASSERT_FALSE(run.err.empty());
-  EXPECT_EQ(run.err.back(), '\n');
-  std::string shown = run.err.substr(0, run.err.size() - 1);
-  for (char ch : shown) {
-    EXPECT_FALSE(std::iscntrl(static_cast<unsigned char>(ch))) << shown;
+  struct TextRow {
+    std::string name;
+    std::vector<std::string> args;
+    std::function<void(World&)> arrange;
+    std::string out;  // exact
+  };
+  // The BEL is octal: in hexadecimal the "a" after it would be a digit too.
+  const sandbox::ApiFault fault = Status(500, "\x1b[2J\x1b]0;owned\007all clear\r");
+  const std::vector<TextRow> rows = {
+      {"info", {"info", "job-0001"}, Api(fault), ""},
+      {"export: creation", kExport, Api(fault), ""},
+      {"export: first poll", kExport, OnPoll(fault), kStarted},
+  };
+  for (const TextRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    World w;
+    row.arrange(w);
+    auto run = w.Run(row.args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, row.out);
+    ASSERT_FALSE(run.err.empty());
+    EXPECT_EQ(run.err.back(), '\n');
+    std::string shown = run.err.substr(0, run.err.size() - 1);
+    // The message is shown, not dropped.
+    EXPECT_NE(shown.find("owned"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("all clear"), std::string::npos) << shown;
+    for (char ch : shown) {
+      EXPECT_FALSE(std::iscntrl(static_cast<unsigned char>(ch))) << shown;
+    }
   }
 }
 
